The search and listing benchmarks always work on a log of 32,767 contacts. There is no way to get a quick run, or to see whether the search, the listing and its memory growth scale with the log.

Let QSOPAD_BENCH_ENTRIES choose the number of contacts, from 1 to 32767. Unset or empty keeps today's full log. With any other value, both benchmarks should be skipped with an error that states the accepted range.

Both should also report the number of contacts and the time per contact. The listing's 2x goal should be claimed for a full log only.

The size of the benchmark log is fixed at compile time: `kEntries` is a `constexpr int` equal to `kMaxRecords`, which is 32767. Every figure therefore describes one point, the largest log the program can hold. That is the right point for the goals, but a single size cannot show how a cost grows. It also makes every run pay for the full log, even when someone only wants to know that the benchmarks still work.

The memory figure suffers most. The header comment says that `peak_rss_growth_kb` shows the listing is never held. One number at one size supports that only loosely, because the reader has to judge whether it is small compared with the listing. Two runs at different sizes make the argument directly: if the listing is never held, the growth should stay roughly flat while `listing_mb` rises.

The constant is not the only place that fixes the size. `print_listing` types its answers to the printer prompts from a list, and the end of the range in that list is the literal "32767". If only `kEntries` changed, the listing would still ask for contacts up to 32767 in a log that might hold 1000. The program would probably refuse that range or ask again, and the scripted keys would then no longer match the prompts. The answer has to come from the same value as the log, so I build it with `std::to_string(kEntries)`.

I considered making the size a second benchmark argument next to the brief/full one. That would change the benchmark names that existing filters or saved results may use, and it would need several logs on disk in one run, or part ranges of one log. A part range would not help the search, which goes over the whole log. A command-line flag would have to be handled wherever the arguments are parsed, and that is not the job of this code. An environment variable keeps the names, applies to both benchmarks alike and leaves the default run on the same log.

`kEntries` can keep its name and become a plain `const int` initialised from a function that reads the variable. Code that loops up to `kEntries` keeps working without being touched, because it only needs a value and not a compile-time constant. The initialiser depends on nothing but `std::getenv` and `kMaxRecords`, so the order in which static objects are initialised does not matter to it.

Parsing should be strict, because a silently misread size gives figures that look valid and are not. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text. Thus "1000" gives 1000, while "1000x", " 1000", "+1000" and "abc" are rejected. A number too large for an `int` comes back as an error, and "0", "-5" and "40000" fail the range check. An empty value counts as unset, which is how the program's own settings treat an empty variable.

A rejected value has to be reported somewhere. Ending the process from a static initialiser would be too harsh, since it would also stop benchmarks that never use this log. I let the function return 0, which no valid setting can produce, and have each of the two benchmarks check it first. `SkipWithError` is already how the search reports a failure, so a bad value shows up as an error on the benchmark's own line, with the variable and the range 1 to 32767 in the text. The check comes before anything else in both functions, so no log is made with 0 contacts.

Runs of different sizes are hard to compare from totals alone, so both benchmarks also need the size and a cost per contact. A small helper sets an `entries` counter and one figure in nanoseconds per contact. The search passes its mean time per iteration, the same quantity that `search_ms` shows, and the listing passes its median CPU time, the same quantity as `listing_cpu_ms`. As an example, a search that takes 2 ms over 1000 contacts gives 2000 ns per contact. If a full log gives a clearly higher figure, the cost grows faster than the log does.

The goal needs care. At present the full report always claims "<= 2x (the full report)". On a small log, the single sync in the baseline and the fixed cost of the menus probably weigh more than the contacts do, so the ratio means something else there. I keep that text for a full log, keep "none set (the brief table)" for the brief table at any size, and say "none set (a part log)" for the full report on a smaller one. The search states its goal only in the header comment, so the comment is where I limit it to a full log.

Two traces show the effect. With the variable unset, `kEntries` is 32767, the typed answer is "32767" as before, and the goal texts are the same; the only difference is the two extra counters on each benchmark. With QSOPAD_BENCH_ENTRIES=1000, today's code ignores the variable and still types "32767". Under the new code `kEntries` is 1000, the answer is "1000", the `entries` counter reads 1000, and the full report shows no goal.

The smallest log deserves one check by hand. With a value of 1 the listing is asked for contacts 1 to 1, and I expect the printer routine to accept a range of a single contact, but that still has to be confirmed. The search is less of a concern, since its term should match none of the generated call signs at any size.

Benchmarks have no assertions of their own, so the checks worth making are runs. An unset and an empty variable should both report 32767 entries. A value such as 1000 should make `lines` and `listing_mb` shrink together with `entries`. "0", "32768" and "12a" should each give the error on both benchmarks, and no figures.

@@ -15,17 +15,29 @@
 //                    plain read of the files it reads;
 //                    `peak_rss_growth_kb` is how far the peak resident size
 //                    rose while printing: the listing is never held.
+//
+// Both run over the full log of 32,767 contacts unless the environment
+// variable QSOPAD_BENCH_ENTRIES names a smaller number, from 1 up: for a
+// quick run, or to see how a figure grows with the log. `entries` is the
+// number used, and `search_ns_per_entry` and `listing_cpu_ns_per_entry` are
+// the cost of one contact, to set beside a run of another size. The goals
+// are those of a full log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baseline.h"
@@ -41,9 +53,41 @@
 using namespace qsopad;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = kMaxRecords;
-
-// A data directory with a full log, made once.
+constexpr const char* kEntriesVariable = "QSOPAD_BENCH_ENTRIES";
+
+// The number of contacts asked for: a full log when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 to kMaxRecords.
+int entriesFromEnvironment() {
+  const char* value = std::getenv(kEntriesVariable);
+  if (value == nullptr || *value == '\0') return kMaxRecords;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int entries = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+  if (error != std::errc() || end != textEnd) return 0;
+  return entries >= 1 && entries <= kMaxRecords ? entries : 0;
+}
+
+const int kEntries = entriesFromEnvironment();
+
+// Whether there is a log to run over; if not, the benchmark is skipped and
+// says why. Asked before the log is made.
+bool entriesUsable(benchmark::State& state) {
+  if (kEntries > 0) return true;
+  const std::string why =
+      std::string(kEntriesVariable) + " must be a whole number from 1 to " + std::to_string(kMaxRecords);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The size of the log, and under `figure` the nanoseconds one contact of it
+// took in a run of `runSeconds`.
+void reportPerEntry(benchmark::State& state, const std::string& figure, double runSeconds) {
+  state.counters["entries"] = static_cast<double>(kEntries);
+  state.counters[figure] = runSeconds * 1e9 / kEntries;
+}
+
+// A data directory with a log of kEntries contacts, made once.
 struct FullLog {
   fs::path dir;
   FullLog() {
@@ -122,6 +166,7 @@
 }
 
 void search_vs_read(benchmark::State& state) {
+  if (!entriesUsable(state)) return;
   ScriptDevice device;
   Bench b(device);
   b.p.SearchCode = 22;
@@ -142,6 +187,7 @@
   state.counters["read_ms"] = benchmark::Counter(readTime * 1000 / static_cast<double>(state.iterations()));
   state.counters["search_ms"] = benchmark::Counter(searchTime * 1000 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = searchTime / readTime;
+  reportPerEntry(state, "search_ns_per_entry", searchTime / static_cast<double>(state.iterations()));
 }
 BENCHMARK(search_vs_read)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +226,9 @@
 }
 
 void print_listing(benchmark::State& state) {
+  if (!entriesUsable(state)) return;
   const bool full = state.range(0) == 1;
+  const std::string last = std::to_string(kEntries);  // the end of the range to print
   const fs::path out = fullLog().dir / "listing.prn", same = fullLog().dir / "same-bytes.prn";
   FilePrinterDevice device(out.string());
   Bench b(device);
@@ -195,7 +243,7 @@
     // Peak resident size starts again from the present size.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS:");
-    for (const char* answer : {"2", "1", "1", "32767", full ? "2" : "1"}) {
+    for (const char* answer : {"2", "1", "1", last.c_str(), full ? "2" : "1"}) {
       device.pushText(answer);
       device.pushKey("\r");
     }
@@ -214,8 +262,12 @@
   }
   fs::remove(out);
   fs::remove(same);
+  // The goal is set for a full log: on a small one the fixed costs weigh more.
+  std::string goal = "none set (the brief table)";
+  if (full) goal = kEntries == kMaxRecords ? "<= 2x (the full report)" : "none set (a part log)";
   bench::report(state, "listing_cpu_ms", bench::median(cpu) * 1000, "write_sync_ms", bench::median(floor) * 1000, "ms",
-                full ? "<= 2x (the full report)" : "none set (the brief table)");
+                goal);
+  reportPerEntry(state, "listing_cpu_ns_per_entry", bench::median(cpu));
   state.counters["listing_ms"] = bench::median(wall) * 1000;
   state.counters["read_ms"] = bench::median(read) * 1000;
   state.counters["listing_mb"] = megabytes;
